The server-date tests build a new repository for each fetch and keep only its result and its deltas. So nothing pins down what happens when one repository fetches more than once: whether a later success replaces the known offset and a later failure keeps it. The corrected server time, the actions that wait for the offset, and a date request that expires are not covered either. Please extend the server-date tests to cover these behaviours and keep the existing checks, because the drafts purge depends on the offset being right.

The server-date part of these tests goes through one helper, the free function fetchServerDate. It creates a ServerDateRepository, runs a single fetch, waits on the queue until the callback has delivered, copies timeDelta and knownTimeDelta into a DateOutcome, and returns. The repository is released when the helper returns. A test therefore gets a snapshot of one fetch and has no object on which to fetch again.

That design has a stated purpose: a delta learnt in one case must not carry over to the next. This is right for the failure table, where each case has to start without knowledge. It also means that the stateful side of the repository is never exercised beyond a single fetch. The class stores an offset, a flag that says whether the offset is known, and a list of waiting actions. All three are only interesting over a sequence of calls.

Three parts of its interface go without a check in the present server-date tests. serverNow is the device's time corrected by timeDelta, and neither test calls it. whenTimeDeltaKnown runs an action once the offset is known, and neither test registers one. ServerDateDataError has the value noInternet for every transport failure, but the failure table holds only apiStatus and malformedJson.

I considered extending DateOutcome with more fields, for example a serverNow value. That would cover the corrected time, but the snapshot would still come from a repository that has made exactly one fetch. A sequence needs the repository itself. Passing an optional repository into the existing helper would work too, but then one function would both create and reuse, and the reader of a test would have to work out which of the two happens.

So I split the helper in two and make both parts methods of Checks, next to the maintenance and geo-restriction methods. serverDateRepository builds a repository that knows no server time, and fetchServerDate runs one fetch on the repository it is given and returns the delivered result. DateOutcome then has no purpose, because a test can ask the repository directly. The isolation of the failure table stays explicit: each turn of its loop calls serverDateRepository again.

The wait in fetchServerDate keeps its present form. It fills an optional from the callback, expects runUntil to succeed, and returns the optional. If the queue stops waiting, the expectation fails and the result is empty. The callers keep testing the optional before they look inside it, so a missing answer fails the assertion instead of reading an empty optional.

The existing example shows the difference best. With the device at 1700000120 and the server at 1700000000, the present lines expect the value 1700000000, a timeDelta of -120.0 and a known delta of -120 seconds, and nothing more. The new lines keep those three checks and add that serverNow is 1700000000. The clock then advances by 30 seconds, and serverNow has to be 1700000030. This second reading shows that the correction is applied to the current device time and is not a stored date.

For the sequence I fetch twice with success and then once with failure on one repository. The device first reads 120 seconds more than the server, which gives -120.0. It is then set 45 seconds behind, and the second fetch has to give 45.0, so a repository that kept its first offset would fail here. This also gives the tests a positive delta, which the present ones lack.

The third fetch goes to the address that answers with an error status. The result has to be apiStatus, while timeDelta, knownTimeDelta and serverNow still reflect the 45 seconds. The interface describes the offset as absent, or 0, until a fetch succeeded in this run. I read this as meaning that a later failure takes nothing away, and resetting it would probably make time-critical clean-ups wait again. I put the failure last so that the date address need not be restored.

The waiting actions need the other order: a failure first, then a success. An action registered before any fetch must not run after the failed one, since the offset is still unknown. After the success it must have run, and at that moment knownTimeDelta must already give -120 seconds. A further success must not run it a second time, and an action registered once the offset is known must run at once.

Two details of that test deserve care. To return to the working address after the failure, I read splashDateUrl from the configuration before replacing it, instead of writing the date path into the test. The interface also says that a waiting action runs right after the first successful fetch, on the queue that delivers it, but it does not fix the order relative to the completion. I therefore run the queue until the counter has moved before I read it, which holds in either order.

For the transport failure I use a request that expires. The georestriction endpoint already serves the failure table as valid JSON without a timestamp. With the slow flag, the same endpoint should answer too late for the short time-out that shortTimeout switches on. An answer received in time would give malformedJson, so expecting noInternet proves that no answer came in time. This needs its own backend, because the short time-out should not apply to the other two failures, which expect a real answer.

In the failure table itself I keep the three checks on the error, the zero delta and the absent known delta. I add that serverNow equals the device's own date there. With a delta of 0 the correction must change nothing, so callers get the plain device time when no server time is known.

Two comments have to follow. The introduction says that the methods of Checks wire everything and start the check, which no longer describes a method that only builds a repository, so it now explains the split. The comment on shortTimeout names fetchServerDate as the function that passes the flag on, and that is now serverDateRepository. The small function serverTimePlus replaces the repeated conversion from seconds to platform::Date, because the new cases need several such dates. Only test code changes, so the repository behaves as it does today.

@@ -27,7 +27,9 @@
 // compares what each one reports: its model or result, its technical hits and its log entries. A
 // Checks object starts the backend with the flags of one case and builds the configuration stack
 // on its address. Its methods wire data source, repository and use case, start the check, then run
-// the stack's queue until the callback has filled an optional. The crash reporter is one shared
+// the stack's queue until the callback has filled an optional. The server date is split into two
+// methods, one that builds the repository and one that fetches on it, so that a test can fetch
+// more than once on the same repository. The crash reporter is one shared
 // instance, so it has to be emptied before a case that reads it. The constant is the time the
 // backend is told to report, in seconds.
 constexpr std::int64_t kFixedTime = 1700000000;
@@ -100,10 +102,26 @@
         return outcome.value_or(GeoRestrictionDomainModel{});
     }
 
+    // Each call builds a repository that knows no server time yet, so a delta learnt in one case
+    // cannot carry over to the next unless the test keeps the repository.
+    std::shared_ptr<ServerDateRepository> serverDateRepository() {
+        return std::make_shared<ServerDateRepository>(
+            std::make_shared<ServerDateDataSource>(stack.provider(shortTimeout), stack.configuration), stack.clock);
+    }
+
+    // Runs one fetch and returns what the callback delivered; empty only when the queue stopped
+    // waiting, which has then already failed the test.
+    std::optional<ServerDateResult> fetchServerDate(ServerDateRepository& repository) {
+        std::optional<ServerDateResult> outcome;
+        repository.retrieveServerTime([&](ServerDateResult result) { outcome = result; });
+        EXPECT_TRUE(stack.queue->runUntil([&] { return outcome.has_value(); }));
+        return outcome;
+    }
+
     BackendProcess backend;
     ConfigurationTestStack stack;
-    // True if one of the flags is exactly "slow". fetchServerDate passes it on as well, so the
-    // date check follows the same rule.
+    // True if one of the flags is exactly "slow". serverDateRepository passes it on as well, so
+    // the date check follows the same rule.
     bool shortTimeout;
     // The use cases send hits through the tracking, and the tests read them back from this same
     // recorder.
@@ -295,38 +313,26 @@
 
 // ---- Server date ----------------------------------------------------------------------
 
-struct DateOutcome {
-    std::optional<ServerDateResult> result;
-    // Zero both when the clocks agree and when no server time is known; knownTimeDelta is empty in
-    // the second case and so tells the two apart.
-    double timeDelta = 0;
-    std::optional<platform::Duration> knownTimeDelta;
-};
-
-// Builds a new repository on each call, so a delta learnt in one case cannot carry over to the
-// next. The deltas are read after the callback has delivered the result.
-DateOutcome fetchServerDate(Checks& checks) {
-    auto repository = std::make_shared<ServerDateRepository>(
-        std::make_shared<ServerDateDataSource>(checks.stack.provider(checks.shortTimeout), checks.stack.configuration),
-        checks.stack.clock);
-    DateOutcome outcome;
-    repository->retrieveServerTime([&](ServerDateResult result) { outcome.result = result; });
-    EXPECT_TRUE(checks.stack.queue->runUntil([&] { return outcome.result.has_value(); }));
-    outcome.timeDelta = repository->timeDelta();
-    outcome.knownTimeDelta = repository->knownTimeDelta();
-    return outcome;
+// The date that lies the given number of seconds after the time the backend reports.
+platform::Date serverTimePlus(std::int64_t seconds) {
+    return platform::Date(std::chrono::seconds(kFixedTime + seconds));
 }
 
 TEST_F(StartupChecksTest, ServerDate_DeviceAheadGivesNegativeDelta) {
     Checks checks({});
     // The device reads 1700000120 and the server 1700000000, so the delta, server minus device, is
     // -120 seconds.
-    checks.stack.clock->setDate(platform::Date(std::chrono::seconds(kFixedTime + 120)));
-    const auto outcome = fetchServerDate(checks);
-    ASSERT_TRUE(outcome.result && outcome.result->isSuccess());
-    EXPECT_EQ(outcome.result->value(), kFixedTime);
-    EXPECT_DOUBLE_EQ(outcome.timeDelta, -120.0);
-    EXPECT_EQ(outcome.knownTimeDelta, std::chrono::seconds(-120));
+    checks.stack.clock->setDate(serverTimePlus(120));
+    const auto repository = checks.serverDateRepository();
+    const auto result = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(result->value(), kFixedTime);
+    EXPECT_DOUBLE_EQ(repository->timeDelta(), -120.0);
+    EXPECT_EQ(repository->knownTimeDelta(), std::chrono::seconds(-120));
+    // The corrected time is the server's, and it moves on with the device's clock.
+    EXPECT_EQ(repository->serverNow(), serverTimePlus(0));
+    checks.stack.clock->advance(std::chrono::seconds(30));
+    EXPECT_EQ(repository->serverNow(), serverTimePlus(30));
 }
 
 TEST_F(StartupChecksTest, ServerDate_FailuresKeepTheDeltaAtZero) {
@@ -347,12 +353,89 @@
         // One backend serves both cases; changing the configured address between fetches is enough
         // to get another answer.
         checks.stack.setValue("splash_dateUrl", checks.backend.url() + "/" + c.path);
-        const auto outcome = fetchServerDate(checks);
-        ASSERT_TRUE(outcome.result && outcome.result->isFailure());
-        EXPECT_EQ(outcome.result->error(), c.error);
-        EXPECT_EQ(outcome.timeDelta, 0.0);
-        EXPECT_FALSE(outcome.knownTimeDelta.has_value());  // the drafts purge keeps waiting
-    }
+        const auto repository = checks.serverDateRepository();
+        const auto result = checks.fetchServerDate(*repository);
+        ASSERT_TRUE(result && result->isFailure());
+        EXPECT_EQ(result->error(), c.error);
+        EXPECT_EQ(repository->timeDelta(), 0.0);
+        EXPECT_FALSE(repository->knownTimeDelta().has_value());  // the drafts purge keeps waiting
+        // Without a server time the device's own is used as it is.
+        EXPECT_EQ(repository->serverNow(), checks.stack.clock->date());
+    }
+}
+
+TEST_F(StartupChecksTest, ServerDate_ExpiredRequestIsATransportFailure) {
+    // The date is asked of the endpoint that this flag makes slow. An answer in time would give
+    // malformedJson, as in the test above, so noInternet shows that the request expired.
+    Checks checks({"--georestriction", "slow"});
+    checks.stack.setValue("splash_dateUrl", checks.backend.url() + "/mapi/georestriction");
+    const auto repository = checks.serverDateRepository();
+    const auto result = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(result && result->isFailure());
+    EXPECT_EQ(result->error(), ServerDateDataError::noInternet);
+    EXPECT_FALSE(repository->knownTimeDelta().has_value());
+}
+
+// One repository over three fetches: a new success replaces the delta, a failure leaves it.
+TEST_F(StartupChecksTest, ServerDate_LaterSuccessReplacesTheDeltaAndLaterFailureKeepsIt) {
+    Checks checks({});
+    const auto repository = checks.serverDateRepository();
+    checks.stack.clock->setDate(serverTimePlus(120));
+    const auto first = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(first && first->isSuccess());
+    EXPECT_DOUBLE_EQ(repository->timeDelta(), -120.0);
+
+    // Now the device is behind, so the delta turns positive.
+    checks.stack.clock->setDate(serverTimePlus(-45));
+    const auto second = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(second && second->isSuccess());
+    EXPECT_DOUBLE_EQ(repository->timeDelta(), 45.0);
+
+    checks.stack.setValue("splash_dateUrl", checks.backend.url() + "/_test/status/500");
+    const auto third = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(third && third->isFailure());
+    EXPECT_EQ(third->error(), ServerDateDataError::apiStatus);
+    EXPECT_DOUBLE_EQ(repository->timeDelta(), 45.0);
+    EXPECT_EQ(repository->knownTimeDelta(), std::chrono::seconds(45));
+    EXPECT_EQ(repository->serverNow(), serverTimePlus(0));
+}
+
+// An action given early waits through a failure and runs once, after the first success; an action
+// given later runs at once.
+TEST_F(StartupChecksTest, ServerDate_ActionsWaitForTheFirstSuccess) {
+    Checks checks({});
+    checks.stack.clock->setDate(serverTimePlus(120));
+    const auto repository = checks.serverDateRepository();
+    int earlyRuns = 0;
+    std::optional<platform::Duration> deltaSeen;
+    repository->whenTimeDeltaKnown([&] {
+        ++earlyRuns;
+        deltaSeen = repository->knownTimeDelta();
+    });
+
+    // Read before it is replaced, to go back to the working address after the failure.
+    const std::string dateUrl = checks.stack.configuration->splashDateUrl().absoluteString();
+    checks.stack.setValue("splash_dateUrl", checks.backend.url() + "/_test/status/500");
+    const auto failed = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(failed && failed->isFailure());
+    EXPECT_EQ(earlyRuns, 0);
+
+    checks.stack.setValue("splash_dateUrl", dateUrl);
+    const auto succeeded = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(succeeded && succeeded->isSuccess());
+    // The action may come before or after the completion, so the queue is run until it has.
+    EXPECT_TRUE(checks.stack.queue->runUntil([&] { return earlyRuns > 0; }));
+    EXPECT_EQ(deltaSeen, std::chrono::seconds(-120));
+
+    int lateRuns = 0;
+    repository->whenTimeDeltaKnown([&] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 1);
+
+    // Another success runs neither of them again.
+    const auto again = checks.fetchServerDate(*repository);
+    ASSERT_TRUE(again && again->isSuccess());
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
 }
 
 }  // namespace
